The joystick tests simulate time only in frames of 1/10 s. A ramp or analog axis that moved by a fixed amount per call, and ignored the length of the frame, would therefore pass them as long as that amount suited 1/10 s. Real frames are shorter and vary in length. The tests should also run at other frame rates and confirm that a held button's ramp and a pushed or centred analog axis reach the same values after the same time. For the button ramp, this should also hold when the rate changes during one press. Existing tests must keep their 1/10 s frames.

The comment at the top of the file says that ramps and analog axes grow by FrameState.FrameSeconds per call, so frame length is part of the contract under test. The Frames helper, however, assigns 0.1f to FrameState.FrameSeconds on every use and derives the number of calls from seconds * 10. A test that uses it can choose how much time passes, but not how that time is divided into frames.

That hides a plausible mistake. Take a ramp speed of 50 per second and Frames(1.0f, query): the helper makes ten calls, and a correct ramp gains 5 in each, which gives 50. A ramp that ignored FrameSeconds and simply added a tenth of its speed per call would also reach 50. With four frames in the same second, the correct ramp gains 12.5 per call and still reaches 50, while the faulty one stops at 20. With sixteen frames the faulty one reaches 80. Only a second frame rate separates the two.

I give Frames a third parameter, framesPerSecond, with a default of 10.0f. The helper already owns both the frame length and the call count, and the two must agree, so one rate should determine both. Setting FrameState.FrameSeconds inside a new test would not work, because Frames overwrites it before the first query. A separate loop in each test would work, but it would repeat the rounding that the helper already handles.

The default has to leave present calls as they are. 1.0f / 10.0f rounds to the same float as 0.1f, and seconds * 10.0f is the same float product as seconds * 10, so Frames(1.5f, query) still makes 15 calls with the same FrameSeconds. The new parameter comes last, after the callable, so calls with two arguments compile unchanged. The comments on the helper and at the top of the file need to say that 1/10 s is now the default and not the only length.

For the new cases I use 4, 8 and 16 frames per second. Their frame lengths, 0.25, 0.125 and 0.0625 s, are exact in binary, and so are the steps they give at speeds of 50 and 200. The queries return int32_t, and a sum such as 49.99999 could turn into 49 if the conversion truncates. With exact steps the expected integers do not depend on accumulated rounding error. I also check only at moments where the value is a whole number, so the tests do not fix how 12.5 is converted.

The ramp test holds button 2 for one second and expects 50, then for another 1.5 seconds and expects the limit of 100. At four frames per second the unlimited value would be 125, so the limit is exercised with a coarse step as well. Releasing the button and polling once brings the ramp to 0, which gives each rate a clean start. After the loop, one press spans half a second at 4 frames per second and half a second at 16. Two steps of 12.5 give 25, and eight steps of 3.125 add another 25, for 50 in total. That is closest to a real game, where frame lengths differ within one press.

The analog test uses an axis speed of 200. Half a second to the right gives 100 at each rate, for example two steps of 50 or eight of 12.5. A quarter second with the stick centred leaves 50, and a second quarter leaves 0. Checking the way back matters because growth and return are probably separate branches, and either could lose the frame length by itself. The y axis is expected to stay at 0 throughout.

I do not push the analog axis past 100 or to the left in the new test, since neither is needed to show independence from the frame rate. Each expectation in the two loops prints the rate, so a failure shows at once which frame length is wrong. JoystickState needs no access here, because the values that the queries return are what a game acts on.

@@ -3,8 +3,8 @@
  * attaches, moves and detaches. Most of them attach first and then initialise the joystick, which
  * reads its centre. They then alternate between setting axes or buttons and polling, so the order
  * of calls is part of what is tested. Edges depend on the state the previous poll left, while
- * ramps and analog axes grow by FrameState.FrameSeconds per call. Several tests also read or write
- * JoystickState directly.
+ * ramps and analog axes grow by FrameState.FrameSeconds per call. Frames makes that 1/10 s unless
+ * the test passes another frame rate. Several tests also read or write JoystickState directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,14 @@
     // This must follow the attach, because the centre is read during initialisation.
     omSystem::InitJoystick();
   }
-  // Runs `seconds` of frames of 1/10 s each, calling `query` once per frame.
+  // Runs `seconds` of frames, calling `query` once per frame. A frame lasts 1/10 s unless another
+  // rate is given.
   template <typename F>
-  static void Frames(float seconds, F query) {
-    FrameState.FrameSeconds = 0.1f;
+  static void Frames(float seconds, F query, float framesPerSecond = 10.0f) {
+    FrameState.FrameSeconds = 1.0f / framesPerSecond;
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
-    // one; 1.5 seconds gives 15 calls.
-    for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) query();
+    // one; 1.5 seconds at the default rate gives 15 calls.
+    for (int i = 0; i < static_cast<int>(seconds * framesPerSecond + 0.5f); ++i) query();
   }
   int32_t id = -1;
 };
@@ -122,6 +123,31 @@
   EXPECT_EQ(omSystem::JoyButtonEdge(0, 2), 0);
 }
 
+TEST_F(Joystick, ButtonRampsFollowTimeNotTheNumberOfFrames) {
+  Attach();
+  omSystem::SetJoystickSpeeds(0, 0.0f, 50.0f);
+  int32_t ramp = 0;
+  const auto poll = [&] { ramp = omSystem::JoyButtonRamp(0, 2); };
+  // Powers of two make the frame lengths exact, so the sums carry no rounding error.
+  const float rates[] = {4.0f, 8.0f, 16.0f};
+  for (const float rate : rates) {
+    plat::test::SetJoystickButton(id, 1, true);
+    Frames(1.0f, poll, rate);
+    EXPECT_EQ(ramp, 50) << rate << " frames per second";
+    Frames(1.5f, poll, rate);
+    EXPECT_EQ(ramp, 100) << rate << " frames per second";
+    plat::test::SetJoystickButton(id, 1, false);
+    poll();
+    EXPECT_EQ(ramp, 0) << rate << " frames per second";
+  }
+  // One press across a change of rate: two frames of 12.5, then eight of 3.125.
+  plat::test::SetJoystickButton(id, 1, true);
+  Frames(0.5f, poll, 4.0f);
+  EXPECT_EQ(ramp, 25);
+  Frames(0.5f, poll, 16.0f);
+  EXPECT_EQ(ramp, 50);
+}
+
 // All four ramps at once; an unreadable joystick gives four zeros and keeps
 // the ramps where they were (a button read as up would drop them to 0).
 TEST_F(Joystick, ButtonRampsOfAnUnreadableJoystickAreZeroAndKept) {
@@ -166,6 +192,26 @@
   Frames(0.5f, [&] { omSystem::JoyAnalog(0, &x, &y); });
   EXPECT_EQ(x, 0) << "never below 0";
   EXPECT_EQ(JoystickState[0].AxisX, 0.0f);
+}
+
+TEST_F(Joystick, AnalogAxesFollowTimeNotTheNumberOfFrames) {
+  Attach();
+  omSystem::SetJoystickSpeeds(0, 200.0f, 0.0f);
+  int32_t x = 0, y = 0;
+  const auto poll = [&] { omSystem::JoyAnalog(0, &x, &y); };
+  const float rates[] = {4.0f, 8.0f, 16.0f};
+  for (const float rate : rates) {
+    plat::test::SetJoystickAxes(id, 32767, 0);
+    Frames(0.5f, poll, rate);
+    EXPECT_EQ(x, 100) << rate << " frames per second";
+    // The way back takes as long as the way out: half of it after a quarter of a second.
+    plat::test::SetJoystickAxes(id, 0, 0);
+    Frames(0.25f, poll, rate);
+    EXPECT_EQ(x, 50) << rate << " frames per second";
+    Frames(0.25f, poll, rate);
+    EXPECT_EQ(x, 0) << rate << " frames per second";
+    EXPECT_EQ(y, 0) << rate << " frames per second";
+  }
 }
 
 TEST_F(Joystick, DirectionBandsEndExactlyAtHalfTheCentreAndHalfPastIt) {
